The scenery tests should check that creating a background restores its moving values after an earlier play of the stage has changed them. The blocks are globals, so a value the create routine forgets carries over into the next play, and a start value of 0 looks right in a fresh process even when nothing sets it. Cover the main scroll, camera and sway values of all seven stages.

Each stage keeps its moving values in a global block, such as Stage2Scenery, and the create routine is responsible for giving them their start values. The opening comment of the test file promises create sequences as the first stage frame records them, and the create checks just before the release tests look at mesh counts, light types and fog types. That does not show what creation does to a block that already holds other values. The weak point is a start value of 0: a global begins at 0 anyway, so a create routine that forgets such a field still looks correct the first time a process runs it.

I therefore want a test that spoils the values first and creates the background afterwards. Each row names a stage and pairs pointers to its float fields with the expected start values. Before CreateScenery runs, every listed field is set to 12345, which is not a start value of any of them. Comparing a block's raw bytes after two creations would be shorter, but the blocks also hold object handles, and their ids are never reused, so those bytes can differ for a good reason. Explicit values also state what the start should be, and not just that two creations agree.

Two inputs show the difference. In stage index 1, cameraTarget should start at 50. If creation skipped it after a play that left it at -50, the camera would head below the water at once. The new row writes 12345, creates the background and expects 50, so a skipped store fails. In stage index 3, rollTarget should start at 0. In a fresh process a missing store leaves 0 and goes unnoticed, whereas here it leaves 12345 and fails.

The expected numbers come from the start values documented for the blocks. Two of them are fractions of pi: the elevation of stage index 2 is pi / 15 and the yawTarget of stage index 5 is pi / 2. I write them as SCENERY_TWO_PI / 30 and SCENERY_TWO_PI / 4. The create routines may well round these differently in the last place, so I compare with EXPECT_FLOAT_EQ. It allows only a few units in the last place, so a leftover 12345 still fails, for the zeros as well.

No frame may be drawn between the creation and the checks, because a drawn frame advances the values. Each row gets its own SceneryKit, so objects from one stage do not mix with those of the next. A failure has to name the stage index and the position in the row, since the pointers alone say nothing useful. The opening comment of the file should mention the start values too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The backgrounds' dispatch, the routines they share, their create
-// sequences as the first stage frame records them, and their releases.
+// sequences as the first stage frame records them, the values a creation
+// starts their blocks from, and their releases.
 #include "scenery/scenery.h"
 
 #include <gtest/gtest.h>
@@ -546,6 +547,47 @@
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->meshes[0].lightType, KIT_LIGHT_VERTEX);
     EXPECT_EQ(plane->meshes[0].fogType, KIT_FOG_LINEAR);
+}
+
+// The blocks are globals, so a value the create routine skipped would carry over from an earlier
+// play of the stage. Each listed value is spoiled first, which also shows a start value of 0 to be
+// set and not just left from the program's start.
+TEST(SceneryCreate, MovingValuesStartOver)
+{
+    struct Value {
+        float* field;
+        float start;
+    };
+    struct Case {
+        int32_t stage;
+        std::vector<Value> values;
+    };
+    constexpr float LEFT_OVER = 12345;  // the start of none of them
+    Stage1SceneryData& s1 = Stage1Scenery;
+    Stage2SceneryData& s2 = Stage2Scenery;
+    Stage3SceneryData& s3 = Stage3Scenery;
+    Stage4SceneryData& s4 = Stage4Scenery;
+    Stage5SceneryData& s5 = Stage5Scenery;
+    Stage6SceneryData& s6 = Stage6Scenery;
+    Stage7SceneryData& s7 = Stage7Scenery;
+    const Case cases[] = {
+        {0, {{&s1.scroll, -500}, {&s1.phase1, 0}, {&s1.amplitude, 0.3f}, {&s1.yawStep, 0}, {&s1.pitchBase, -0.6f}}},
+        {1, {{&s2.scroll, -500}, {&s2.pitchPhase, 0}, {&s2.cameraHeight, 150}, {&s2.cameraTarget, 50}}},
+        {2, {{&s3.radius, 1500}, {&s3.azimuth, 0.5f}, {&s3.elevation, SCENERY_TWO_PI / 30}, {&s3.radiusStep, 0}}},
+        {3, {{&s4.scrollLower, -500}, {&s4.scrollUpper, -500}, {&s4.roll, 0}, {&s4.rollTarget, 0}}},
+        {4, {{&s5.scrollLower, 0}, {&s5.orbitAngle, 0}, {&s5.turnSpeed, 0}, {&s5.radius, 0}, {&s5.height, 0}}},
+        {5, {{&s6.speed, 4}, {&s6.scroll, -800}, {&s6.swayPhase, 0.1f}, {&s6.yawTarget, SCENERY_TWO_PI / 4}}},
+        {6, {{&s7.ringAngle, 0}, {&s7.cameraHeight, 0}, {&s7.corridorScroll, 0}, {&s7.yawPhase, 0}}},
+    };
+    for (const Case& c : cases) {
+        SceneryKit kit;
+        for (const Value& v : c.values) *v.field = LEFT_OVER;
+        CreateScenery(c.stage);
+        // No frame is drawn before the comparison, since a frame would advance the values.
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_FLOAT_EQ(*c.values[i].field, c.values[i].start) << "stage index " << c.stage << " value " << i;
+        }
+    }
 }
 
 // Creates each stage, releases it and checks that the handles are cleared and the kit is empty,
